In the chart search results window, the steps that turn the user's selection into work on chart files are written out more than once. The selected rows are collected and put in list order in two places. Splitting the chosen charts by source file is coded separately for adding to the calculated chart list and for copying, in two different styles. The two splits differ on purpose, but that is hard to see. Each of these steps should exist once, with the difference stated plainly. What is opened, copied, counted and printed must stay as it is.

Two pieces of logic in this window exist twice. The first is reading the selection: SelectedEntries and the selected-only branch of PrintedRows both walk selectedRows(), push each row number into a vector and sort it. The second is dividing found charts by the file they come from, which AddToCalculatedCharts and CopyFoundCharts each do with their own loop. Nothing gives a wrong result today. The cost is that a reader has to compare the loops line by line to learn what they share and where they differ.

The selection part is simple. The sort matters because the selection model need not report rows from top to bottom, and both users depend on list order. The comment that explains this stands only above SelectedEntries, while PrintedRows sorts without a word. I move the walk and the sort into one helper, SelectedRowNumbers, together with that explanation. SelectedEntries keeps the part of its comment that is about its own result, namely that the order is that of the rows and not that of the entry numbers.

The grouping part is the more interesting one. AddToCalculatedCharts searches all groups made so far with find_if and SameFile, so charts of one file end up together even when other charts stand between them. CopyFoundCharts uses two nested while loops over indices i and j, and it closes a group as soon as the next chart comes from another file. The two results differ deliberately, since a copy has to reach the destination in list order. In the code, however, the two loops look like unrelated algorithms.

They are in fact one algorithm with one choice in it. For each chart, I look for a group with the same file and start a new group when there is none. When gathering over the whole list, the search begins at the first group. When only runs count, it begins at the last group, because a run can be continued nowhere else. GroupByFile therefore takes a runs_only flag, and this flag affects nothing but the starting iterator of the find_if.

Take a selection of A#4, B#1, A#9 in list order. At present AddToCalculatedCharts builds A with 4 and 9, then B with 1, and calls OpenChartsFromFile twice. With runs_only false, the helper finds no group for A#4 or B#1 and appends one for each, then finds the A group again for A#9. The groups and the two calls are the same as before.

For the same selection, CopyFoundCharts at present makes three calls to CopyChartsToFile: A with 4, B with 1, A with 9. With runs_only true, the search for A#9 starts at the B group, finds no match and appends a third group, so the same three calls follow in the same order. For files A, A, B, A, the second chart matches the last group and joins it. That gives A with two charts, B with one and A with one, just as the existing comment describes.

The empty selection needs a thought, because groups.end() - 1 is invalid on an empty vector. The starting iterator falls back to begin() while no group exists, which covers the first chart in either mode. With no entries at all, the helper returns an empty vector and both loops run zero times. In CopyFoundCharts, copied and skipped then stay 0 and error stays empty, as they do when the present while loop is never entered.

Iterator validity is the other delicate point. The present code calls push_back and then takes the iterator again, because the storage may have moved. I use insert at the end instead, since it returns a valid iterator to the new element, and the record number is pushed through that iterator. The groups become a small struct, FileCharts, with Path and Records, because first and second say nothing at the place where they are used. The structured binding in AddToCalculatedCharts works on the struct as it did on the pair.

Two details of the copying loop shift slightly. The groups are now complete before the first call to CopyChartsToFile, whereas each run is at present measured just before it is copied. SameFile compares files on disk when both exist, and the sources are files in which the search found charts, so I expect copying to change none of those comparisons. When the destination is refused and the loop breaks, the later groups have been worked out for nothing. That costs a few path comparisons and has no visible effect.

The accounting in the loop stays as it is. The count n is added to copied, and the size of the group minus n is added to skipped, so a group of 5 records with 3 copied still adds 2. The break on the wrong-type error keeps its condition and its text. GroupByFile is evaluated once in the range-for, after the wait cursor is set, and its result lives until the loop ends. The index bookkeeping with i and j disappears, and with it the local reference to FoundCharts in CopyFoundCharts.

I considered making the helpers private members, but they would have to be declared in the class, and neither of them needs access to the window beyond its list view. Free functions in the unnamed namespace are enough. I also considered leaving the copying loop alone and sharing only the selection code, but then the harder of the two duplications would remain. Merging the two groupings into one behaviour is not an option, because gathering A, B, A into A, A, B would change the order in which charts arrive in the destination file.

Tests already use SelectedEntries and SetPrintSelectedOnly, and both keep their signatures. A useful test selects rows from bottom to top in a sorted list and expects SelectedEntries and PrintedRows to follow the rows: entry 7 in row 0 and entry 2 in row 3 give 7, 2. A second one copies charts from A, B, A into an empty file and checks that they arrive in that order. A third adds the same selection to the calculated chart list and expects both charts of A before the one of B.

@@ -94,6 +94,38 @@
   if (type == 13) return row.FileName;
   if (type == 14) return row.Folder;
   return ChartRecordColumnText(type, row.Record, name, row.Comments, row.FileName, row.Folder, row.RecordNumber);
+}
+
+// Row numbers of the selected rows, from the top of the list down. The selection model need not
+// report them in that order, so they are sorted.
+std::vector<int> SelectedRowNumbers(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Charts of one chart file: its path and their record numbers in it.
+struct FileCharts {
+  std::string Path;
+  std::vector<int> Records;
+};
+
+// Splits found charts, given by entry number, into groups of one file each. A#4, B#1, A#9 becomes
+// A with 4 and 9, then B with 1; with runs_only, where only neighbours share a group, it becomes
+// A with 4, B with 1, A with 9.
+std::vector<FileCharts> GroupByFile(const std::vector<int>& entries, bool runs_only) {
+  const auto& found = SearchState().FoundCharts;
+  std::vector<FileCharts> groups;
+  for (int e : entries) {
+    const ChartListRow& row = found[static_cast<std::size_t>(e - 1)];
+    // A run can be continued only in the last group, so the search starts there.
+    const auto from = runs_only && !groups.empty() ? groups.end() - 1 : groups.begin();
+    auto it = std::find_if(from, groups.end(), [&](const FileCharts& g) { return SameFile(g.Path, row.Path()); });
+    if (it == groups.end()) it = groups.insert(groups.end(), FileCharts{row.Path(), {}});
+    it->Records.push_back(row.RecordNumber);
+  }
+  return groups;
 }
 
 // The comments of a found chart: kept by the search when its criteria read them, else read now.
@@ -434,15 +466,11 @@
   return current.isValid() ? EntryOfRow(current.row()) : 0;
 }
 
-// The selection model need not report rows in list order, so the rows are sorted before they are
-// turned into entries. Sorting the entries instead would give the order of finding: with entry 7
-// in row 0 and entry 2 in row 3 the result is 7, 2.
+// The entries follow the order of their rows. Sorting the entries instead would give the order of
+// finding: with entry 7 in row 0 and entry 2 in row 3 the result is 7, 2.
 std::vector<int> ChartSearchWindow::SelectedEntries() const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : ListView1_->selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
   std::vector<int> entries;
-  for (int r : rows) {
+  for (int r : SelectedRowNumbers(*ListView1_)) {
     if (const int e = EntryOfRow(r)) entries.push_back(e);
   }
   return entries;
@@ -458,8 +486,7 @@
 std::vector<std::pair<int, int>> ChartSearchWindow::PrintedRows() const {
   std::vector<int> rows;
   if (mnuSel_[0]->isChecked()) {
-    for (const QModelIndex& i : ListView1_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
+    rows = SelectedRowNumbers(*ListView1_);
   } else {
     rows.resize(static_cast<std::size_t>(model_->rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
@@ -558,22 +585,8 @@
 void ChartSearchWindow::AddToCalculatedCharts() {
   const std::vector<int> entries = SelectedEntries();
   if (model_->rowCount() == 0) return;
-  const auto& found = SearchState().FoundCharts;
-  // Charts of one file are opened together, in list order.
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
-  // Groups stand in the order in which their files first occur: A#4, B#1, A#9 becomes A with 4 and
-  // 9, then B with 1.
-  for (int e : entries) {
-    const ChartListRow& row = found[static_cast<std::size_t>(e - 1)];
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return SameFile(g.first, row.Path()); });
-    if (it == groups.end()) {
-      groups.push_back({row.Path(), {}});
-      // push_back may move the vector's storage, so the iterator is taken again.
-      it = groups.end() - 1;
-    }
-    it->second.push_back(row.RecordNumber);
-  }
-  for (const auto& [path, records] : groups) {
+  // Charts of one file are opened together, in list order, wherever they stand in the list.
+  for (const auto& [path, records] : GroupByFile(entries, false)) {
     int last = 0;
     OpenChartsFromFile(path, records, last);
   }
@@ -586,7 +599,6 @@
 // selected and the destination could not be opened.
 std::string ChartSearchWindow::CopyFoundCharts(const std::string& destination) {
   const std::vector<int> entries = SelectedEntries();
-  const auto& found = SearchState().FoundCharts;
   const ChartSaveState& saving = ChartSaving();
   const std::string current = FolderPath(kFolderCharts) + TrimBlanks(saving.ChartFileName) + saving.ChartFileExt;
   // Copying into the current chart file alters the list the chart database works on, so it is
@@ -596,28 +608,19 @@
   std::string error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Runs of charts from one file are copied together, keeping the list order.
-  std::size_t i = 0;
   // Unlike AddToCalculatedCharts, files are not gathered across the list: charts from A, A, B, A
   // make three copies, A with two, B with one, A with one, so the destination receives them in
   // list order.
-  while (i < entries.size()) {
-    const ChartListRow& first = found[static_cast<std::size_t>(entries[i] - 1)];
-    std::vector<int> records;
-    std::size_t j = i;
-    while (j < entries.size() && SameFile(found[static_cast<std::size_t>(entries[j] - 1)].Path(), first.Path())) {
-      records.push_back(found[static_cast<std::size_t>(entries[j] - 1)].RecordNumber);
-      ++j;
-    }
+  for (const FileCharts& run : GroupByFile(entries, true)) {
     int n = 0;
-    const bool ok = CopyChartsToFile(first.Path(), destination, records, {}, n, error);
+    const bool ok = CopyChartsToFile(run.Path, destination, run.Records, {}, n, error);
     copied += n;
     // n counts what one run really copied: 5 records asked for and 3 copied add 2 to the skipped.
-    skipped += static_cast<int>(records.size()) - n;
+    skipped += static_cast<int>(run.Records.size()) - n;
     // The wording of the error is the signal here and again after the loop, so it must match the
     // text CopyChartsToFile sets. A destination of the wrong type would refuse every later run
     // too, so the loop ends.
     if (!ok && error == "Destination file is not of correct type for saving charts.") break;
-    i = j;
   }
   // The wait cursor is taken off before any message box opens.
   QApplication::restoreOverrideCursor();
